The post office tests say too little about text filters. No test registers one mailbox with several texts for a table, or with different texts for different tables. Nor does a test send an alert text to a filtered mailbox, directly or through the database. A filter that kept just its last text, leaked between tables or was skipped for alerts would go unnoticed, and windows would miss changes or react to the wrong ones. Please cover these cases, including a Norwegian letter in another case and a mailbox that is registered again after being unregistered.

The contract of RegisterText is that a mailbox gets only the notices whose text is one it was registered with for the table, ignoring letter case. That sentence makes several promises: the texts add up, they belong to one table, and case does not count. The expectation that closes the delivery test before ReceiversMayUnregisterAndRegisterDuringADelivery only shows text "a" on table 5 reaching both a and b, which says nothing about a second text or a second table.

The alert path has the same gap. AlertTextsArePostedIgnoredOrRefused registers a for table 42 with plain Register, so an alert that reaches the table always reaches the mailbox. The database test does likewise with box and table 42. If PostEx walked the mailboxes without asking their filters, the alert cases there would give the same notices as now.

I put the filter rules in a test of their own rather than stretching the delivery test. There the mailbox a gets "Nord", "Øst" and "NORD" on table 5 and "Vest" on table 6, and is registered on table 7 without a text, while b has "nord" on table 5. The third text for table 5 differs from the first only in case, so it must neither narrow the filter nor cause a second delivery. With b beside a, the test also shows that two filtered mailboxes get the same notice in registration order.

Posting "nord" to table 5 must therefore give one notice for a and then one for b. Posting "øST" there must give one for a alone, with the text exactly as posted and not as registered. The Norwegian letter is deliberate, because a comparison that folds only ASCII letters would pass with "A" and "a" and still fail real texts. "Nor" and the empty text must give nothing, which pins that the filter compares whole texts and that an empty notice is not a wildcard.

The tables need checking in both directions. "Vest" on table 5 and "Nord" on table 6 must give nothing, although a holds each of those texts for the other table. Table 7 must take "Nord" because a is registered there without a text. If the texts were kept per mailbox and not per table, the first two of these cases would tell.

The end of that test unregisters a and registers it again on table 5 with "Sør". Unregister takes no table id, so it has to clear a from tables 5, 6 and 7 together. The filter belongs to the mailbox's entry in a table, so the new entry should start without the old texts. Posting "Nord" to table 5 then reaches b only, "Vest" on table 6 and "Nord" on table 7 reach nobody, and "sør" on table 5 reaches a. I collect these four posts in one list, because the two notices that remain say everything.

For the alert texts I use a separate table, 43, with b registered for "Y". Putting b on table 42 would alter what the present cases expect, for example "3#INSERT#42#y", which now gives a single notice for a. With table 43 those expectations stand untouched. The text "5#update#43#y" must give b object 5 with operation 1 through DeliverEx, and "5#update#43#x" must give neither a notice nor an error. Without the registration on table 43, both texts would simply find no mailbox.

In the database test a second mailbox, filtered, joins box on table 42 with the text "Y", and the sender's transaction carries a second notification, '18#delete#42#y'. Today the commit leads to one notice, object 17 for box. With the second mailbox and notification the list must hold object 17 for box, object 18 for box and object 18 for filtered, in that order. PostgreSQL delivers notifications of one transaction in the order they were sent, and the two mailboxes share the list, so the whole order can be asserted.

The wait has to follow. At present it ends as soon as notices is not empty, which is right for one notice but would let the comparison run after the first alert while the second is still queued. Waiting for at least three notices removes that race, and the exact comparison still catches a surplus notice that is already in the list: if the filter let "x" through, filtered would appear right after box for object 17. The check that nothing arrives while the transaction is open stays as it is, and now holds for both notifications.

I leave two things alone. What happens when RegisterText is called with an empty text, or when Register follows RegisterText for the same table, is not clear enough from the contract to pin in a test. The clean-up at the end of the database test does need to take filtered away along with box after the listener stops, so that the post office keeps no mailbox that refers to the list once the list is gone.

@@ -109,6 +109,44 @@
     EXPECT_EQ(notices, (QList<Notice>{{"a", 2, 5, "a", 0, false}, {"b", 2, 5, "a", 0, false}}));
 }
 
+// The texts a mailbox is registered with add up within one table and say nothing about another
+// table, and they are forgotten when the mailbox is unregistered.
+TEST_F(PostOfficeTest, AFilterHoldsTheTextsOfItsOwnTable) {
+    auto a = mailbox("a"), b = mailbox("b");
+    office->RegisterText(a, 5, "Nord");
+    office->RegisterText(a, 5, "Øst");
+    office->RegisterText(a, 5, "NORD");   // the first text again: still delivered once
+    office->RegisterText(b, 5, "nord");
+    office->RegisterText(a, 6, "Vest");
+    office->Register(a, 7);
+    struct Case { int table; QString text; QList<Notice> expected; };
+    const Case cases[] = {
+        {5, "nord", {{"a", 1, 5, "nord", 1, false}, {"b", 1, 5, "nord", 1, false}}},
+        {5, "øST", {{"a", 1, 5, "øST", 1, false}}},
+        {5, "Vest", {}},
+        {5, "Nor", {}},   // whole texts are compared
+        {5, "", {}},
+        {6, "vest", {{"a", 1, 6, "vest", 1, false}}},
+        {6, "Nord", {}},
+        {7, "Nord", {{"a", 1, 7, "Nord", 1, false}}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.table << " " << t.text.toStdString());
+        notices.clear();
+        office->Post(1, t.table, t.text, TZylDBOperation::Update);
+        EXPECT_EQ(notices, t.expected);
+    }
+    // Unregister takes a away from its three tables; registered anew it has the new text alone.
+    office->Unregister(a);
+    office->RegisterText(a, 5, "Sør");
+    notices.clear();
+    office->Post(2, 5, "Nord", TZylDBOperation::Update);
+    office->Post(2, 6, "Vest", TZylDBOperation::Update);
+    office->Post(2, 7, "Nord", TZylDBOperation::Update);
+    office->Post(2, 5, "sør", TZylDBOperation::Update);
+    EXPECT_EQ(notices, (QList<Notice>{{"b", 2, 5, "Nord", 1, false}, {"a", 2, 5, "sør", 1, false}}));
+}
+
 TEST_F(PostOfficeTest, ReceiversMayUnregisterAndRegisterDuringADelivery) {
     auto a = mailbox("a"), b = mailbox("b"), c = mailbox("c"), d = mailbox("d");
     for (const auto& m : {a, b, c})
@@ -140,6 +178,9 @@
 TEST_F(PostOfficeTest, AlertTextsArePostedIgnoredOrRefused) {
     auto a = mailbox("a");
     office->Register(a, 42);
+    // A table of its own for the filtered mailbox keeps it out of the cases for table 42.
+    auto b = mailbox("b");
+    office->RegisterText(b, 43, "Y");
     struct Case { QString text; QList<Notice> posted; QString error; };
     // The parts are object, operation, table and text: "17#update#42#x" becomes object 17, table
     // 42, text "x", operation 1. The operation's letter case does not matter, and spaces in the
@@ -149,6 +190,8 @@
         {"17#update#42#x", {{"a", 17, 42, "x", 1, true}}, {}},
         {"3#INSERT#42#y", {{"a", 3, 42, "y", 0, true}}, {}},
         {"4#Delete#42# z ", {{"a", 4, 42, " z ", 2, true}}, {}},
+        {"5#update#43#y", {{"b", 5, 43, "y", 1, true}}, {}},
+        {"5#update#43#x", {}, {}},   // refused by the filter, which is no error
         {"17#update#42#", {}, {}},
         {"1#UPDATE#2#a#b", {}, {}},
         {"", {}, {}},
@@ -180,6 +223,8 @@
     QList<Notice> notices;
     zyl::Ref<RecordingMailbox> box(new RecordingMailbox(QStringLiteral("box"), notices));
     module.GetPostOffice()->Register(box, 42);
+    zyl::Ref<RecordingMailbox> filtered(new RecordingMailbox(QStringLiteral("filtered"), notices));
+    module.GetPostOffice()->RegisterText(filtered, 42, QStringLiteral("Y"));
     // The listener starts after the logon and the registration, and before the sender notifies:
     // PostgreSQL passes a notification only to sessions already listening.
     module.OracleEvent->start();
@@ -197,15 +242,21 @@
     // explicit begin.
     exec("begin");
     exec("select pg_notify('zyl_postoffice_alert', '17#update#42#x')");
+    exec("select pg_notify('zyl_postoffice_alert', '18#delete#42#y')");
     // While the sender's transaction is open nothing arrives.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 500));
     exec("commit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, testsupport::kPatienceMs));
-    EXPECT_EQ(notices, (QList<Notice>{{"box", 17, 42, "x", 1, true}}));
+    // The alerts arrive one after the other, in the order sent, so the wait is for the last notice:
+    // box takes both alerts, filtered the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 3; }, testsupport::kPatienceMs));
+    EXPECT_EQ(notices, (QList<Notice>{{"box", 17, 42, "x", 1, true},
+                                      {"box", 18, 42, "y", 2, true},
+                                      {"filtered", 18, 42, "y", 2, true}}));
     PQfinish(sender);
-    // The listener stops before the mailbox is taken away, so no alert is handled in between.
+    // The listener stops before the mailboxes are taken away, so no alert is handled in between.
     module.OracleEvent->stop();
     module.GetPostOffice()->Unregister(box);
+    module.GetPostOffice()->Unregister(filtered);
 }
 
 } // namespace
